The element drawing benchmarks time opening a drawing of 100,000 elements, but not saving one. The large drawing is saved once during setup, outside any measurement, so a slower save goes unnoticed. Please add a benchmark named `saveElements` that times saving such a drawing, and a peer named `writeFileBytes` that writes the same amount of plain file data. Compare the two in the results table, with the same aim as for opening. After the timed saves, the last saved file should be checked to still contain all the element numbers. What the existing benchmarks measure should not change.

The header comment states what is timed today: opening a drawing of 100,000 elements and summing their numbers, reading the file's bytes, wblock cloning 10,000 elements, and filing those elements out and in twice. It also says that the large drawing is built and saved once to a temporary folder. That save is pure preparation. `openAndListNumbers` needs the file to exist, and how long it took to produce is never reported.

So one half of the round trip has no number. Opening is set against `readFileBytes` with an aim of 15.0 in `comparisons`, while saving has neither a benchmark nor a peer. If writing elements became several times slower, the table would look exactly as it does now, and only the untimed preparation would take longer. Users wait for saves as much as for opens, so I want the same kind of comparison for both directions.

The natural peer for a save is a plain write of equally many bytes. `platform/files.h` declares `replaceFile`, which puts given bytes in the place of a file in one step and flushes them to the disk. I take the bytes from the drawing file that the reading benchmark already uses, because it holds the same number of elements. The peer therefore pays for the disk and the flush, and the ratio shows mostly what turning elements into a file costs.

The drawing to save has to come from somewhere. I could read the existing file back and save the result, but `dbid.h` speaks of bytes of a drawing that have not been made an object yet. A freshly read drawing may therefore be partly unconverted, and saving it might measure little more than copying. A drawing built in memory by `drawingOfElements` avoids that doubt, because every element is a real object when the save begins.

Building 100,000 elements is expensive, and the benchmark library calls a benchmark function more than once, at least once per repetition. I therefore keep the built drawing in a function-local static, just as `sourceOfClones` does for the clone source. The cost is that the drawing stays in memory until the process ends. It is built only when `saveElements` first runs, and that benchmark is registered after `openAndListNumbers`, so in the usual order the opening benchmark does not run beside it.

It is tempting to let the drawing file be produced from this same static, so that only one large drawing is ever built. I decide against it. The opening benchmark would then run with a second full drawing resident in memory, which could shift its times through allocation and cache effects. Its figures should stay comparable with those from before, so an extra build is the cheaper price.

The saves also get a file of their own, `saved.dwg`, in a separate temporary folder. If they overwrote the drawing file, later runs of the opening and reading benchmarks would depend on which other benchmarks had run before. With two files, those benchmarks always see the file from the preparation. Both `saveElements` and `writeFileBytes` write to the second path, so both replace an existing file on nearly every iteration. I ask for that path before the loop, so that making the folder is not timed.

Measuring only a successful status would be weak, because a save that silently drops elements would look fast. The opening benchmark already has the right check: it reads the file, sums the numbers and ends the process on a wrong sum. I move that sequence into a helper, `openAndCheckNumbers`, which takes the database and the path. `openAndListNumbers` calls it between its two clock readings, so its timed span still covers creating the database, reading the file, walking the elements and comparing the sum.

For 100,000 elements numbered from 1, the expected sum is 5,000,050,000. Suppose a save loses the element with number 100,000 but still answers `Acad::eOk`. The sum of what comes back is then 4,999,950,000. Under the present lines no timed save exists that could expose this. Under the new lines `openAndCheckNumbers` compares the two values after the loop and calls `std::abort`, so no ratio is printed for a broken save. An intact file gives 5,000,050,000, and the run goes on.

The check runs after the loop, once per call of the benchmark function, and looks at the last file. Checking inside the loop would need manual timing and would add a full open to every iteration without saying much more. Because the check stands after the loop, the loop's own clock has already stopped and `saveElements` does not need `UseManualTime`. The sum would miss errors that cancel each other out, but that already holds for the opening benchmark, and missing or unreadable elements are the likely failures.

The working database needs care. `openAndListNumbers` clears it after every iteration, and `drawingOfElements` sets it only while it builds a drawing. On a second call of `saveElements` the static already exists, so nobody would set it again. I therefore set it explicitly before the loop. The check afterwards makes the reopened drawing the working database, and I clear the pointer before that drawing is destroyed at the end of the function. This is the same order that `openAndListNumbers` keeps.

For the aim I take 15.0, the value that stands beside opening. I have no measurement that would justify another number, and a symmetrical aim is easy to explain. It is a starting value: since `replaceFile` flushes to the disk, the peer is slower than a purely cached write would be, and the aim may turn out to be generous. According to `ratio.h` the aim is only printed beside the ratio, so a poor first guess breaks nothing.

The entry in `comparisons` names both benchmarks by string, so these names must match the registered functions exactly. I register both with milliseconds and five repetitions, like `readFileBytes`. `writeFileBytes` reports its size in a `bytes` counter, as the reading benchmark does, so one can see how much data the peer handled. The comments that list what is timed, and which drawings are kept, must mention saving too, or they would be incomplete.

A trial run should confirm a few things. `openAndListNumbers` should give times in the range it gave before, since the helper only moves its statements. Running `saveElements` alone through the library's name filter should work, because it prepares everything it needs itself, and the same goes for `writeFileBytes`. Saving one database repeatedly to the same path probably works without further arrangement, but this is the assumption I would check first. Finally, the table should contain the new row with a ratio, which shows that both names are found.

@@ -1,9 +1,10 @@
 /*
  * Times a drawing of 100,000 `BenchElement`s: opening it and summing every element's number,
- * against reading the file's bytes. It also times wblock cloning 10,000 elements into a new
- * drawing, against filing each of them out and into a fresh element twice. The large drawing is
- * built and saved once to a temporary folder, and the clone source is built once in memory; both
- * are function-local statics. The benchmarks with manual time measure only the span between their
+ * against reading the file's bytes, and saving it, against writing as many bytes. It also times
+ * wblock cloning 10,000 elements into a new drawing, against filing each of them out and into a
+ * fresh element twice. The large drawing to open is built and saved once to a temporary folder;
+ * the one to save and the clone source are built once in memory. All of them are function-local
+ * statics. The benchmarks with manual time measure only the span between their
  * clock readings, so creating and tearing down databases stays outside it. While elements are
  * read, the opened drawing is the working database, and it is cleared afterwards.
  */
@@ -20,8 +21,8 @@
 #include <cstdint>
 #include <vector>
 
-// A drawing full of elements: opened and asked for all numbers, beside reading the file's bytes; and elements
-// cloned into another drawing, beside filing the same out and in.
+// A drawing full of elements: opened and asked for all numbers, beside reading the file's bytes; saved, beside
+// writing those bytes; and elements cloned into another drawing, beside filing the same out and in.
 
 namespace {
 
@@ -68,26 +69,33 @@
     return file;
 }
 
+// Reads `file` into the empty `db`, makes `db` the working database and sums every element's number.
+// A file that cannot be read and a wrong sum end the process. The caller clears the working database
+// before it destroys `db`.
+void openAndCheckNumbers(AcDbDatabase& db, const std::wstring& file) {
+    if (db.readDwgFile(file.c_str()) != Acad::eOk)
+        std::abort();
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    std::uint64_t sum = 0;
+    forEachInModelSpace(db, AcDb::kForRead, [&sum](AcDbEntity& entity) {
+        // Throws `std::bad_cast` for any entity that is not a `BenchElement`.
+        const auto& element = dynamic_cast<const BenchElement&>(entity);
+        const auto* const general =
+            static_cast<const Plugin_General*>(element.getFirstPlugin(Plugin_General::static_pluginId()));
+        sum += general->getNumber();
+    });
+    // Numbers 1 to 100,000 sum to 100,000 × 100,001 / 2 = 5,000,050,000, which needs 64 bits.
+    if (sum != std::uint64_t{kInDrawing} * (kInDrawing + 1) / 2)
+        std::abort();
+}
+
 void openAndListNumbers(benchmark::State& state) {
     // The first call builds the file before the loop, so the build is never timed.
     drawingFile();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto db = std::make_unique<AcDbDatabase>(false);
-        if (db->readDwgFile(drawingFile().c_str()) != Acad::eOk)
-            std::abort();
-        acdbHostApplicationServices()->setWorkingDatabase(db.get());
-        std::uint64_t sum = 0;
-        forEachInModelSpace(*db, AcDb::kForRead, [&sum](AcDbEntity& entity) {
-            // Throws `std::bad_cast` for any entity that is not a `BenchElement`.
-            const auto& element = dynamic_cast<const BenchElement&>(entity);
-            const auto* const general =
-                static_cast<const Plugin_General*>(element.getFirstPlugin(Plugin_General::static_pluginId()));
-            sum += general->getNumber();
-        });
-        // Numbers 1 to 100,000 sum to 100,000 × 100,001 / 2 = 5,000,050,000, which needs 64 bits.
-        if (sum != std::uint64_t{kInDrawing} * (kInDrawing + 1) / 2)
-            std::abort();
+        openAndCheckNumbers(*db, drawingFile());
         // The end of the drawing is not part of it.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
@@ -115,6 +123,49 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(readFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Another file than `drawingFile`, so what is opened and read stays the same for the whole run.
+const std::wstring& savedFile() {
+    static const std::wstring file = platform::joinPath(platform::makeTemporaryFolder(), L"saved.dwg");
+    return file;
+}
+
+AcDbDatabase& drawingToSave() {
+    // Built with 100,000 elements on the first call and kept for the whole run.
+    static const std::unique_ptr<AcDbDatabase> db = drawingOfElements(kInDrawing);
+    return *db;
+}
+
+void saveElements(benchmark::State& state) {
+    AcDbDatabase& db = drawingToSave();
+    const std::wstring& file = savedFile();
+    // Set on every call, since the drawing is built on the first one only.
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    for (auto _ : state) {
+        if (db.saveAs(file.c_str()) != Acad::eOk)
+            std::abort();
+    }
+    // Outside the timing: the file saved last must give all the numbers back.
+    auto saved = std::make_unique<AcDbDatabase>(false);
+    openAndCheckNumbers(*saved, file);
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    state.SetItemsProcessed(state.iterations() * kInDrawing);
+}
+BENCHMARK(saveElements)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void writeFileBytes(benchmark::State& state) {
+    // The bytes of a drawing with as many elements, read before the loop.
+    std::vector<unsigned char> bytes;
+    if (!platform::readFile(drawingFile(), bytes))
+        std::abort();
+    const std::wstring& file = savedFile();
+    for (auto _ : state) {
+        if (!platform::replaceFile(file, bytes.data(), bytes.size()))
+            std::abort();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(writeFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 AcDbDatabase& sourceOfClones() {
     // Built with 10,000 elements on the first call and kept for the whole run.
@@ -176,11 +227,12 @@
 }
 BENCHMARK(fileTwice)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Sets opening against a plain read of the file, and wblock against two rounds of filing, each
-// with a number.
+// Sets opening against a plain read of the file, saving against a plain write, and wblock against
+// two rounds of filing, each with a number.
 const Comparison comparisons[] = {
     {"open 100,000 elements and list their numbers, against reading the file", "openAndListNumbers",
      "readFileBytes", 15.0},
+    {"save 100,000 elements, against writing as many bytes", "saveElements", "writeFileBytes", 15.0},
     {"wblock of 10,000 elements, against filing them twice", "wblockElements", "fileTwice", 1.0},
 };
 
